When one of two GRIB spans is zero, the result is no longer told in days even though the other span is. A forecast time of 0 hours followed by a 30-day period becomes a range in hours, while the same field with its forecast time given as 0 days becomes a range in days. Months don't suffer from this: 0 seconds and 3 months already give months. A zero span should take the unit of the non-zero one for days too, both in sums and in time codes, so that equal ranges get equal codes and labels. Two zero spans should behave as they do today.

A zero span says nothing about its unit that matters: 0 hours, 0 days and 0 months are the same moment. The present code knows this for months. In `grib_sum` the `alike` test lets a zero span pass beside any other, and `leads` picks the non-zero span to decide `months`. The `days` flag doesn't follow that rule. It is simply `one.days && other.days`, so a zero span in hours clears it whatever the other span is.

`grib_time` has the same fault. It works out `months` from the ends that aren't zero, but chooses `TIME_unit::day` only if `begin.days && end.days`. A range that begins at 0 hours therefore can't be told in days, even if its end is. Both places need the correction: if only `grib_sum` kept the flag, the zero begin would still force hours in `grib_time`.

This combination is an ordinary one. The edition 2 reader takes the forecast time with one unit code and the length of the period with its own, adds them with `grib_sum`, and passes begin and sum to `grib_time`. A producer that writes forecast times in hours and a period in days produces exactly this case. The edition 1 reader uses one unit for both ends of a range, so its spans agree on `days` already and its results should not change.

Take 0 hours as begin and 30 days as length. The spans have amounts 0 and 2592000, with `days` false and true. Today `grib_sum` returns 2592000 seconds with `days` false, and `grib_time` passes 0 and 43200 minutes to `TIME_make` with `TIME_unit::hour`. With the rule applied to days, the sum keeps `days` true, and `TIME_make` gets the same 0 and 43200 with `TIME_unit::day`. Only the unit differs, but the comments on the time code say that it counts days from 801 on and that labels tell the unit, so the code and its text probably both change.

The reverse order matters as well. A begin of 5 days with a length of 0 hours sums to 432000 seconds, and today that sum loses `days`, so both ends are told in hours. With the rule in place the sum stays in days, `begin.days` is true too, and the range is told in days. A zero begin in days with a length of 6 hours has to go the other way: the non-zero span is in hours, so the result remains in hours, as it is now.

I could patch the two `days` expressions where they stand, but the fault comes from the zero rule being written out separately for each flag and each function. I prefer one helper, `common_unit`, which takes two spans and says whether they fit together, whether they count months and whether they are told in days. `grib_sum` and `grib_time` then both ask it, and the known checks and the `alike` expression, which both functions repeat today, move there too. A small struct, `CommonUnit`, carries the three answers, so neither function can apply the rule to one flag and forget the other.

Another way would be to set `days` on every zero span when it is made. That would be wrong for two zero spans in hours, which would suddenly be told in days, and it would make the flag contradict its own description in the header, that the unit is a day. The decision needs both spans, so it belongs where two spans meet.

Two zero spans need care, because then there is no non-zero span to follow. For those `common_unit` keeps `one.days && other.days` and takes `months` from `one`, which is what `grib_sum` returns today. `grib_time` today ignores `months` on zero ends, so 0 months to 0 months is told in hours. I keep that by combining `both.months` with a test that at least one end isn't zero. If neither span is zero, days still require both: 24 hours plus 2 days remains in hours.

The refusals stay as they are. An unknown unit on either side, or non-zero seconds beside non-zero months, makes `alike` false, so `grib_sum` returns an unknown span and `grib_time` leaves `code` at `MISS`. The remainder test for whole minutes isn't touched either, so an end of 90 seconds still yields `MISS`. What I still have to check is how `TIME_make` treats day ranges near its limits, because these ranges now reach it with another unit; ranges with both ends in days already take that path.

A test should pin down the sum of 0 hours and 30 days as 2592000 seconds with `days` true, in both orders of the arguments, and the sum of 0 months and 2 days as days too. For `grib_time`, the range from 0 hours to 30 days should equal the range from 0 days to 30 days. It should also hold the cases that mustn't move: 24 hours plus 2 days without `days`, 0 days plus 6 hours without it, and 0 hours with 0 days without it. Finally, 0 seconds plus 3 months should still give 3 months, and 1 hour plus 3 months should still be unknown.

@@ -2,8 +2,9 @@
  * Turns GRIB time units and counts into spans of seconds, or of months for units whose length
  * varies, adds spans, and makes a time code of a range from two of them. Each edition has a table
  * from unit code to length, and find scans it, leaving known false for a code that isn't there.
- * grib_sum and grib_time both refuse to mix seconds with months unless one span is zero. grib_time
- * divides the spans into minutes or months before TIME_make.
+ * grib_sum and grib_time both refuse to mix seconds with months unless one span is zero. A zero
+ * span takes the unit of the other one, be it months or days; common_unit holds that rule for both
+ * functions. grib_time divides the spans into minutes or months before TIME_make.
  */
 #include "grid/grib/grib_time.h"
 
@@ -28,6 +29,13 @@
     int code;
     std::int64_t length;
     bool months;
+};
+
+/// What two spans count in together.
+struct CommonUnit {
+    bool alike;   ///< both are known, and they don't mix seconds with months
+    bool months;  ///< they count months, otherwise seconds
+    bool days;    ///< labels tell them in days
 };
 
 // Code 3 is one month and 254 one second.
@@ -56,6 +64,19 @@
     return {};
 }
 
+/// The unit of two spans that are added or make a range. All false if they don't go together.
+CommonUnit common_unit(const GribSpan& one, const GribSpan& other) {
+    // A zero span fits either kind, so 0 seconds go with 3 months.
+    const bool alike = one.months == other.months || one.amount == 0 || other.amount == 0;
+    if (!one.known || !other.known || !alike) return {};
+    // A single zero span gives way to the other: 0 hours and 30 days are in days, 0 seconds and 3
+    // months in months, 0 days and 6 hours in hours.
+    if (one.amount == 0 && other.amount != 0) return {true, other.months, other.days};
+    if (other.amount == 0 && one.amount != 0) return {true, one.months, one.days};
+    // Here both spans are zero or neither is, and days takes both: 24 hours and 2 days are in hours.
+    return {true, one.months, one.days && other.days};
+}
+
 }  // namespace
 
 GribSpan grib_span_edition1(int unit, std::int64_t number) { return find(EDITION1, unit, number); }
@@ -63,25 +84,24 @@
 GribSpan grib_span_edition2(int unit, std::int64_t number) { return find(EDITION2, unit, number); }
 
 GribSpan grib_sum(const GribSpan& one, const GribSpan& other) {
-    // A zero span fits either kind, so 0 seconds plus 3 months is allowed.
-    const bool alike = one.months == other.months || one.amount == 0 || other.amount == 0;
-    if (!one.known || !other.known || !alike) return {};
-    // The kind of the sum follows the non-zero span, other first: 0 seconds plus 3 months gives 3
-    // months.
-    const GribSpan& leads = other.amount != 0 ? other : one;
-    return {one.amount + other.amount, leads.months, one.days && other.days, true};
+    // 0 seconds plus 3 months gives 3 months, and 0 hours plus 30 days gives a sum in days.
+    const CommonUnit both = common_unit(one, other);
+    if (!both.alike) return {};
+    return {one.amount + other.amount, both.months, both.days, true};
 }
 
 int grib_time(int kind, const GribSpan& begin, const GribSpan& end) {
-    const bool alike = begin.months == end.months || begin.amount == 0 || end.amount == 0;
-    const bool months = (begin.months && begin.amount != 0) || (end.months && end.amount != 0);
+    const CommonUnit both = common_unit(begin, end);
+    // Two zero ends are never told in months: 0 months to 0 months is in hours.
+    const bool months = both.months && (begin.amount != 0 || end.amount != 0);
     // Seconds are turned into whole minutes: 5400 s gives 90, while 90 s fails the remainder test
     // and gives MISS.
     const std::int64_t step = months ? 1 : MINUTE;
     int code = MISS;
-    if (begin.known && end.known && alike && begin.amount % step == 0 && end.amount % step == 0) {
-        // Days only if both ends are in days; otherwise hours.
-        const TIME_unit unit = months ? TIME_unit::month : begin.days && end.days ? TIME_unit::day : TIME_unit::hour;
+    if (both.alike && begin.amount % step == 0 && end.amount % step == 0) {
+        // Days if both ends are in days, or if one is and the other is zero; otherwise hours. So 0
+        // hours to 30 days is in days, like 0 days to 30 days.
+        const TIME_unit unit = months ? TIME_unit::month : both.days ? TIME_unit::day : TIME_unit::hour;
         code = TIME_make({kind, static_cast<long>(begin.amount / step), static_cast<long>(end.amount / step), unit});
     }
     // Static, so the warning comes at the first MISS of the process only.
